When a node configuration file is loaded, `entriesFromBlock` compares only the identifier part of a node id. If two variables in different namespaces are both called "Tank" and "Tank" is listed once, the alarm always goes to the first in map order, even if only the second has the alarm enabled in its own settings. The alarm and its limits then sit on the wrong variable. A listed identifier shared by several variables should go first to those whose own settings enable the alarm. Listings without such variables, entry order and history entries should stay as they are.

The settings block lists alarms by identifier only, without the namespace. `entriesFromBlock` walks the node map, builds each variable's identifier and looks it up in `listed.identifiers` with `std::find`. On a match the variable gets an alarm entry and the identifier is erased from the list. The comment above the function admits the consequence: with "Tank" listed once, only the first "Tank" in map order gets the alarm.

That rule is arbitrary when the document itself says which variable is meant. A `Variable` carries `alarmEnabled()`, which is true only when its `Tavox_Alarm` element says so. The block path never reads it, so the one piece of information that could settle a shared identifier is ignored. The result is deterministic, but it can be wrong.

Take two Double variables, `ns=2;s=Tank` and `ns=3;s=Tank`, where only the second enables its alarm, and "Tank" listed once with a high limit of 80 in the pool. At present the loop reaches the namespace 2 variable first, finds "Tank", takes the limit 80 out of the pool and erases the identifier. When the namespace 3 variable comes up, nothing is left for it. The alarm entry points at the wrong node and carries the other node's limit.

This matters beyond the configuration page. The server's alarm monitoring builds its entries with the same function, so a wrong assignment there means that the wrong variable is monitored. Because both sides call `entriesFromBlock`, settling the question inside it keeps the page and the server in agreement.

I could require `alarmEnabled()` for every match, but that would be too strict. A file whose block lists a variable that has no alarm element yields an alarm today, and it must go on doing so. The variable's own setting should therefore be a preference between candidates for the same identifier. It must not become a condition for having an alarm at all.

A single walk cannot express that preference. When the loop stands at the namespace 2 variable, it does not yet know that a better candidate follows. So I want a short walk beforehand that reserves listed identifiers for variables whose alarm is enabled, in map order. The main loop then hands each variable its reservation, or else one of the identifiers that are still free.

I prefer this to two passes that both create entries. Entries come out in node map order, with a variable's alarm directly before its history entry, and callers probably rely on that order for the rows they show. If enabled variables produced their alarms in a first pass, the list would need sorting afterwards. Reservations leave the main loop as the only place that creates entries, so the order needs no repair.

A small class in the anonymous namespace, `ListedAlarms`, can hold this state. It keeps a count per free identifier and a set of variables with a reservation. Counts are needed because the same identifier may be listed more than once, and each listing serves one variable, exactly as erasing one element from the vector does now. A plain set of identifiers would collapse duplicates and lose alarms.

With the example above, the constructor starts with a count of 1 for "Tank". It passes over the namespace 2 variable because its alarm is not enabled, then reserves "Tank" for the namespace 3 variable, and the count entry disappears. In the main loop `take` refuses the namespace 2 variable and accepts the namespace 3 one, which then calls `TakeAlarmLimits` and receives 80. If the namespace 2 variable has the HistoryRead bit, it still gets its history entry, since that check does not depend on the listing.

If "Tank" is listed twice, and there is a third variable in namespace 4 that is the only enabled one, today's code gives alarms to namespaces 2 and 3. The new code reserves one listing for namespace 4 and leaves one free, which namespace 2 takes. The entries are then namespace 2 followed by namespace 4. The pool lines still go to the first numeric variable that gets an alarm, here the one in namespace 2 if it is numeric. I leave that rule alone, because the pool does not say which of two equal identifiers a line belongs to.

Where no candidate enables its alarm, nothing is reserved and the free counts are used up in map order, which is the present result. The same holds when every candidate is enabled, because the reservations are also made in map order. An enabled variable whose identifier is not listed gets no reservation and no alarm: the file's list remains the authority on which identifiers have alarms.

The present code avoids building identifier strings when the list is empty, and that is worth keeping for large nodesets. `ListedAlarms::empty()` is true once no identifier is free and no reservation is outstanding, so the loop still stops building strings after the last alarm is placed. The preliminary walk builds strings only for enabled variables and ends as soon as everything is reserved. The hash lookup also replaces a linear search through the list for each variable.

The signature stays the same, and `listed` is still taken by value: its identifiers are moved into the helper and its pool is still consumed by `TakeAlarmLimits`. `std::find` goes away, so the `<algorithm>` include can go as well, while the unordered containers and `<utility>` come in. The comment at the top of the file and the one above the function both describe the matching, so both need to mention the preference. The declaration's promise that one listed identifier serves one variable remains true.

Tests should pin down the two-namespace case, checking both the node of the single alarm entry and its limit. They should also cover the same nodes with no alarm enabled, where the first variable still wins, and an identifier listed twice among three variables, with the order of the entries. A historised variable that loses the listing should still yield exactly its history entry. I still have to check that the reader fills in `alarmEnabled()` before `entriesFromBlock` runs at each call; it probably does, since the flag comes from the same document as the nodes. If it were unset, the result would simply be today's.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarm and history entries of the node configuration page from a node map. Each entry
  * points at a variable that the map owns. entriesFromBlock matches variables against the
- * identifiers and limit pool read from the file, while entriesFromNodes reads each variable's own
- * alarm settings. In both, a variable can yield an alarm entry followed by a history entry. The
- * remaining functions turn one entry into the texts and icon of a list row.
+ * identifiers and limit pool read from the file, and asks a variable's own alarm settings only to
+ * choose between variables that share an identifier. entriesFromNodes takes the alarms and their
+ * limits from each variable's own alarm settings. In both, a variable can yield an alarm entry
+ * followed by a history entry. The remaining functions turn one entry into the texts and icon of a
+ * list row.
  */
 #include "nodeconfig/AlarmHistoryEntries.h"
 
@@ -11,8 +13,10 @@
 #include "uanodes/Variable.h"
 #include "uatypes/UaString.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace nodeconfig {
 namespace {
@@ -45,23 +49,70 @@
 
 std::string identifierOf(const UaNodeId& nodeId) { return nodeId.identifierString().toStdString(); }
 
+// Hands the identifiers listed in the file out to variables, each listing to one variable. The
+// variables whose own settings enable the alarm are served first, in map order. What they leave
+// goes to the other variables in the order in which they ask.
+class ListedAlarms {
+public:
+    ListedAlarms(const UaBase::NodeMap& nodes, std::vector<std::string> identifiers)
+    {
+        // An identifier can be listed more than once, so the listings are counted.
+        for (std::string& identifier : identifiers)
+            ++m_free[std::move(identifier)];
+        for (const auto& [nodeId, node] : nodes) {
+            // Once every listing is reserved, no later variable can get one.
+            if (m_free.empty())
+                break;
+            const UaBase::Variable* variable = asVariable(node.get());
+            if (variable && variable->alarmEnabled() && takeFree(identifierOf(nodeId)))
+                m_reserved.insert(variable);
+        }
+    }
+
+    // Whether every listing has been taken.
+    bool empty() const { return m_free.empty() && m_reserved.empty(); }
+
+    // Takes the listing reserved for the variable, else a free one of its identifier. False when
+    // there is neither: the variable then has no alarm.
+    bool take(const UaBase::Variable& variable, const std::string& identifier)
+    {
+        return m_reserved.erase(&variable) != 0 || takeFree(identifier);
+    }
+
+private:
+    bool takeFree(const std::string& identifier)
+    {
+        const auto found = m_free.find(identifier);
+        if (found == m_free.end())
+            return false;
+        // A used-up identifier leaves the map, so that empty() can tell when nothing is left.
+        if (--found->second == 0)
+            m_free.erase(found);
+        return true;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_free;
+    std::unordered_set<const UaBase::Variable*> m_reserved;
+};
+
 } // namespace
 
-// `listed` is taken by value so matched identifiers can be erased. Only the identifier part of a
-// node id is compared, so nodes in different namespaces can share one. For example, with "Tank"
-// listed once, only the first "Tank" variable in map order gets the alarm.
+// `listed` is taken by value so its identifiers can be moved out and its pool lines used up. Only
+// the identifier part of a node id is compared, so nodes in different namespaces can share one.
+// For example, with "Tank" listed once, the first "Tank" variable in map order whose own settings
+// enable the alarm gets it. When no "Tank" variable enables it, the first one in map order does.
 EntryList entriesFromBlock(const UaBase::NodeMap& nodes, AlarmSourceNodes listed)
 {
+    ListedAlarms listedAlarms(nodes, std::move(listed.identifiers));
     EntryList entries;
     for (const auto& [nodeId, node] : nodes) {
         UaBase::Variable* variable = asVariable(node.get());
         if (!variable)
             continue;
-        // An empty list skips building the identifier string for every variable.
-        if (!listed.identifiers.empty()) {
+        // With no listing left to take, the identifier string of the variable is not built.
+        if (!listedAlarms.empty()) {
             const std::string identifier = identifierOf(nodeId);
-            const auto match = std::find(listed.identifiers.begin(), listed.identifiers.end(), identifier);
-            if (match != listed.identifiers.end()) {
+            if (listedAlarms.take(*variable, identifier)) {
                 auto alarm = newEntry(*variable, kEntryAlarm);
                 // Boolean and other types have no limits: their pool lines stay for others.
                 if (isNumeric(alarmDataTypeOf(variable->dataType()))) {
@@ -71,7 +122,6 @@
                     alarm->lowLimit = std::move(limits.low);
                     alarm->lowLowLimit = std::move(limits.lowLow);
                 }
-                listed.identifiers.erase(match);
                 entries.push_back(std::move(alarm));
             }
         }
